Several delayed hint checks wait for less time than the delay they are about. The repeated-object check waits 400 ms against a 1000 ms show delay, and the move-info check waits 1200 ms against a 5000 ms hide delay. The inactive-form check does not run the event loop at all. Make these waits outlast the delays, and notice a hint that appears or vanishes partway. Also cover a directly shown hint that replaces a pending or an already shown delayed one, and a hint that returns after the mouse leaves its object and comes back. Only the tests should change.

The hint window runs on two timers, and by default it shows after 1000 ms and hides after 5000 ms. Several tests claim that something does not happen: a hint does not show again, or a hint does not go away. Such a claim is only as good as the wait behind it. If the wait ends before the timer could have ticked, the final look at the window says very little.

The step for the same object is the clearest case. It calls ShowSlowHintFor with fA again, pumps for 400 ms and then expects no window handle. The show delay at that point is still the default, so a wrongly restarted delay would show the hint only after about 1000 ms, and the handle check would pass. Today the check that ShowTimer is disabled carries the whole step, because it would still find the timer running at 400 ms.

The move-info test has the same weakness on the hiding side. It pumps for 1200 ms, which is longer than the show delay but far shorter than the hide delay. The Enabled checks right after ShowMoveInfo do catch a timer that is running at that moment. If HideTimer were started a little later, the hint would still be on the screen after 1200 ms, and the test would report that it stays.

The inactive-form test looks at the window immediately after DoShowAsync, without giving the event loop a turn. The other tests that expect a hint after a direct call pump first, so this negative check is weaker than the positive ones. A show that takes effect on the next pass of the loop would slip through.

The simplest answer would be to wait longer than 5000 ms, but that makes the suite slow for no benefit. ShowTimer and HideTimer are there so that other delays can be set, and both are reachable from the fixture. I therefore give the fixture a small SetDelays helper that sets the two intervals, and I keep the waits at the lengths they already have.

Short delays bring a trap of their own. Take both delays at 100 ms and a hint that wrongly shows again for the same object. It appears at about 100 ms and hides at about 200 ms, so a single look at 400 ms finds no handle and two idle timers. Every check at the end would pass although the behaviour is wrong. Shortening the delays without changing how the wait is observed could make the step worse.

That is why I want a counterpart to PumpUntil that watches a condition throughout the wait. HoldsFor tests the condition, pumps 2 ms and repeats, and it answers false as soon as the condition fails. In the example it sees the handle at about 100 ms and the test fails there. It samples between passes of the loop, so a change that starts and ends within one pass stays unseen, which is fine for delays of 100 ms and more. It also tests the condition once more when the time is up, before it answers true.

For the same object I set both delays to 100 ms and keep the 400 ms wait, so the wait now covers several delays. I also check ShowTimer right after the call, because a timer that has ticked may already be off again by the end. The two existing checks after the wait remain. For move info I use 100 ms and 150 ms before the first call and watch the hint for the same 1200 ms. A hide timer started by mistake would then take the hint away well inside that time.

ShowDirect deserves tests of its own, since its contract says that the hint stays until hidden and that no timer runs. There are two states it can start from. In the first, a delayed hint is pending, so ShowTimer is running. In the second, the delayed hint is already on the screen and HideTimer is counting down. The second matters more, because the move-info test reaches only the pending state. Both new tests check the two timers, the new left position and that the hint holds beyond the delays, which are 100 ms and 150 ms in one and 100 ms and 300 ms in the other.

The repeated-object step also raises the opposite question: when may the same object show its hint again? The class treats a null object as leaving, and only an unchanged object is merely moved. After fA, null and fA again, the second fA should count as new. The new test expects one text request before the return and two after it, and it expects the hint on the screen again after the delay. The wait for the hint to go is 3000 ms, which is shorter than the default hide delay, so the hint goes because the mouse left and not because its time ran out.

Timing checks can fail on a loaded machine, so I keep their bounds loose. The returning hint has a delay of 100 ms and must take at least 90 ms, which leaves room for a coarse timer that ticks slightly early. I add no tight upper bound, only the 3000 ms limit that the existing PumpUntil calls use. The HoldsFor waits cannot fail through slowness in the cases where no timer is running, because a slow pass only makes the wait longer.

For the inactive form, 100 ms of watching is enough, since the test calls DoShowAsync itself and no show delay is involved. The form has not been shown, and ParentFormActive has just answered false, so the hint has no reason to appear. The check that HideTimer is idle follows the wait and therefore also covers what the event loop did. Nothing in the hint window needs to change, because these expectations follow from its documented behaviour.

@@ -30,6 +30,18 @@
     while (!aDone() && MsSince(t0) < aTimeoutMs)
         Pump(2);
     return aDone();
+}
+
+// Runs the event loop for aForMs; answers whether aHolds() was true before and after every
+// pass, so that a state that lapses and comes back within the wait is noticed too.
+bool HoldsFor(const std::function<bool()>& aHolds, int aForMs) {
+    Clock::time_point t0 = Clock::now();
+    while (aHolds()) {
+        if (MsSince(t0) >= aForMs)
+            return true;
+        Pump(2);
+    }
+    return false;
 }
 
 // Takes a control out of its parent when the test ends (before the parent goes).
@@ -61,6 +73,12 @@
         Pump();
     }
 
+    // Delays short enough for a test to wait past both of them.
+    void SetDelays(unsigned aShowMs, unsigned aHideMs) {
+        fHint->ShowTimer()->SetInterval(aShowMs);
+        fHint->HideTimer()->SetInterval(aHideMs);
+    }
+
     TPanel* fOwner = nullptr;
     TGraphHintWindow* fHint = nullptr;
     int fTextRequests = 0;
@@ -122,9 +140,11 @@
     EXPECT_FALSE(fHint->ShowTimer()->Enabled());
     EXPECT_FALSE(fHint->HideTimer()->Enabled());
 
-    // The same object does not show again.
-    fHint->ShowSlowHintFor(&fA, 10, 5);
-    Pump(400);
+    // The same object does not show again, not even for a moment.
+    SetDelays(100, 100);
+    fHint->ShowSlowHintFor(&fA, 10, 5);
+    EXPECT_FALSE(fHint->ShowTimer()->Enabled());
+    EXPECT_TRUE(HoldsFor([&] { return !fHint->HandleAllocated(); }, 400));
     EXPECT_FALSE(fHint->ShowTimer()->Enabled());
     EXPECT_FALSE(fHint->HandleAllocated());
 }
@@ -186,7 +206,50 @@
     EXPECT_EQ(fHint->ClientOrigin(), TPoint(o.X + 2, o.Y + 2));
 }
 
+TEST_F(GraphHint, ComesBackWhenTheMouseReturnsToTheObject) {
+    fHint->ShowTimer()->SetInterval(100);
+    fHint->ShowSlowHintFor(&fA, 10, 5);
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(fHint); }, 3000));
+    fHint->ShowSlowHintFor(nullptr, 10, 5);
+    ASSERT_TRUE(PumpUntil([&] { return !fHint->HandleAllocated(); }, 3000));
+    EXPECT_EQ(fTextRequests, 1);
+
+    // After the mouse has left it, the object counts as new: its text and delay start over.
+    Clock::time_point t0 = Clock::now();
+    fHint->ShowSlowHintFor(&fA, 10, 5);
+    EXPECT_EQ(fTextRequests, 2);
+    EXPECT_EQ(fHint->HintObject(), &fA);
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(fHint); }, 3000));
+    EXPECT_GE(MsSince(t0), 90);
+}
+
+TEST_F(GraphHint, ShowDirectTakesOverAPendingHint) {
+    SetDelays(100, 150);
+    fHint->ShowSlowHintFor(&fA, 10, 5);
+    fHint->ShowDirect(30, 5);
+    EXPECT_FALSE(fHint->ShowTimer()->Enabled());
+    EXPECT_FALSE(fHint->HideTimer()->Enabled());
+    EXPECT_EQ(fHint->Left(), fOwner->ClientOrigin().X + 30);
+    Pump();
+    EXPECT_TRUE(HoldsFor([&] { return OnScreen(fHint); }, 500));
+    EXPECT_EQ(fHint->Caption(), "A");
+}
+
+TEST_F(GraphHint, ShowDirectKeepsAHintThatWasAboutToHide) {
+    SetDelays(100, 300);
+    fHint->ShowSlowHintFor(&fA, 10, 5);
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(fHint); }, 3000));
+    EXPECT_TRUE(fHint->HideTimer()->Enabled());
+    fHint->ShowDirect(40, 5);
+    EXPECT_FALSE(fHint->ShowTimer()->Enabled());
+    EXPECT_FALSE(fHint->HideTimer()->Enabled());
+    EXPECT_EQ(fHint->Left(), fOwner->ClientOrigin().X + 40);
+    Pump();
+    EXPECT_TRUE(HoldsFor([&] { return OnScreen(fHint); }, 600));
+}
+
 TEST_F(GraphHint, MoveInfoShowsAtOnceAndStays) {
+    SetDelays(100, 150);
     fHint->ShowSlowHintFor(&fA, 10, 5);
     fHint->ShowMoveInfo("08:00", "09:30", "1:30", 25, 5);
     EXPECT_EQ(fHint->Caption(), "08:00\r09:30\r1:30");
@@ -195,7 +258,7 @@
     Pump();
     EXPECT_TRUE(OnScreen(fHint));
     EXPECT_EQ(fHint->Left(), fOwner->ClientOrigin().X + 25);
-    Pump(1200);
+    EXPECT_TRUE(HoldsFor([&] { return OnScreen(fHint); }, 1200)); // far beyond both delays
     EXPECT_TRUE(OnScreen(fHint));
 }
 
@@ -211,7 +274,7 @@
     EXPECT_EQ(fHint->ParentForm(), &form);
     EXPECT_FALSE(fHint->ParentFormActive());
     fHint->DoShowAsync(nullptr);
-    EXPECT_FALSE(OnScreen(fHint));
+    EXPECT_TRUE(HoldsFor([&] { return !OnScreen(fHint); }, 100));
     EXPECT_FALSE(fHint->HideTimer()->Enabled());
 
     // The application's main form being active is enough.
